The rectangle arithmetic in `ClipHelper::pushScissor(int, int, int, int)` is hard to follow. The same four variables hold the pushed rectangle, then the cut one, then the off-screen stand-in, and everything is read through bare array indices. The rule that pushes beyond `kMaxDepth` share the last entry is also written out three times. Please rewrite this part so that cutting, the emptiness test and the depth rule each have one readable home. This is a restructuring only: stored entries, applied scissor boxes, the overflow assertion and the public interface must stay exactly as they are.

The integer version of `pushScissor` does three jobs in one run of statements. It widens its arguments to 64 bits, cuts them to the entry on top of the stack, and replaces an empty result with a one-point rectangle at `kOffscreen`. After that it raises the counter and writes four numbers into the array. All of these steps share `x0`, `y0`, `w0` and `h0`, whose meaning changes on the way.

The cut is the awkward part. The stack keeps position and size, while an intersection is naturally a matter of edges. The present lines therefore compute `right` and `top` from the old `x0` and `y0`, then move `x0` and `y0`, and finally derive `w0` and `h0` from the mixture. The order matters: if `x0` moved before `right` was computed, the width would silently be wrong. Nothing in the code states that dependency.

The second weakness is the clamped index. `getEntry`, `setScissor` and `pushScissor` each spell out `std::min(..., kMaxDepth - 1)` for themselves. The three have to agree, because a push beyond the array must be cut to the same row that `setScissor` then applies. Only the line in `setScissor` carries the comment that explains the sharing, so a change to the overflow rule could easily miss one of the places.

I want a small file-local type, `ClipRect`, that holds left, bottom, right and top. With edges, the cut is one `max` or `min` per edge and no statement depends on an earlier one. Emptiness becomes a comparison of opposite edges. The size is computed only once, when the rectangle goes into an array row. Next to it, a file-local `entryAt` turns a depth into its row and carries the comment about shared entries.

The engine already has a `Rect` with an `intersection` method, so I consider using that first. It works in floats, and a float cannot represent every integer above 2^24, so extreme arguments would come back altered. The existing code deliberately uses 64-bit sums for exactly those arguments, and I want to keep that guarantee. `ClipRect` therefore holds `int64_t` edges, and the remark about overflow moves to its definition.

Another option is to make the stack itself an array of the new type. I reject that because `sClipStack` is a public `int32_t` array and `getEntry` hands out a `const int32_t*` in the order x, y, width, height, which the tests read directly. The storage format stays, and `ClipRect` converts at the border through `fromEntry` and `store`. For the same reason both helpers live in an unnamed namespace, so the class declaration needs nothing new.

An ordinary overlap shows that the results agree. Take (0, 0, 100, 50) on top and push (80, 10, 40, 20). Today `right` is the smaller of 120 and 100, `top` is the smaller of 30 and 50, and the stored entry is (80, 10, 20, 20). With edges, the pushed rectangle is left 80, bottom 10, right 120, top 30. The cut lowers the right edge to 100, and storing it gives (80, 10, 20, 20) again.

Now push (120, 0, 10, 10) over the same entry, so that the two do not overlap. The present lines get `right` 100 and `x0` 120, hence a width of -20, and they fall back to (8192, 8192, 1, 1). The edge version ends with left 120 and right 100, `isEmpty` is true, and the same fallback is stored. A negative or zero width passed on an empty stack takes the same route in both versions, because the right edge does not lie beyond the left one.

Narrowing back to 32 bits needs a moment of thought. After a cut, the left edge is either the pushed x or the x of the entry below, and both fit. The width can only shrink from the pushed `w`, because the left edge never moves left and the right edge never moves right. Empty rectangles, including those with a negative size, are replaced before `store` is called. The casts are therefore as safe as the ones they replace, and I note the reason beside them.

The overflow path must not shift either. The counter still rises before the bound is checked, the row is written only while `sClipStackTop` is below `kMaxDepth`, and the assertion with its text stays in the other branch. For a push made when `sClipStackTop` is already 16, `entryAt` returns row 15, just as the clamped expression does today. `getEntry` keeps its own check for a negative index, so `entryAt` only has to handle depths from 0 upwards, and its comment says so.

There is one use that depends on rows staying untouched. `ListScrollNode` pops its clip and later enters it again with the `pushScissor` overload that takes no arguments. That works only if nothing but a storing push writes to the array. `store` writes the single row it is given, and neither `cutTo` nor `entryAt` modifies anything, so that use gets the row it gets today.

Since nothing observable is meant to change, the tests should pin down equality. The useful cases are the partial overlap and the disjoint pair above, edges that merely touch, a negative size, and a width near the `int` limit at a large x. Pushing past 16 levels and popping back should also be covered, with `getTop` and the last entry compared. Finally, the comment at the head of the code gains a sentence saying that rectangles are cut by their edges but kept as position and size, since a reader now meets both forms.

@@ -2,6 +2,7 @@
  * Keeps nested clipping rectangles in a fixed array and applies the top one to the view after each
  * push or pop. A push stores its rectangle already cut to the one below, so the top entry alone
  * describes the whole clip. Each push needs its own pop, even when nothing is visible.
+ * Rectangles are cut and tested by their edges (ClipRect) but kept as x, y, width and height.
  */
 #include "Extends/utils/ClipHelper.h"
 #include "Extends/utils/NodeHelper.h"
@@ -17,6 +18,48 @@
 
 namespace elf {
 
+namespace {
+
+// A rectangle by its edges, so that a cut is one max or min per edge and the size is worked out
+// only when the rectangle is stored. 64-bit edges keep x + w from overflowing for extreme
+// arguments.
+struct ClipRect {
+    int64_t left, bottom, right, top;
+
+    static ClipRect fromSize(int64_t x, int64_t y, int64_t w, int64_t h) {
+        return {x, y, x + w, y + h};
+    }
+
+    static ClipRect fromEntry(const int32_t* e) {
+        return fromSize(e[0], e[1], e[2], e[3]);
+    }
+
+    // Also true for a negative size, which puts the right or top edge before its opposite.
+    bool isEmpty() const { return right <= left || top <= bottom; }
+
+    // (80, 10, 40, 20) cut to (0, 0, 100, 50) gets right 100 and top 30, and so becomes
+    // (80, 10, 20, 20). Rectangles that do not overlap give an empty one.
+    ClipRect cutTo(const ClipRect& o) const {
+        return {std::max(left, o.left), std::max(bottom, o.bottom),
+                std::min(right, o.right), std::min(top, o.top)};
+    }
+
+    // Not for empty rectangles. A cut only moves edges inwards, so the size still fits 32 bits.
+    void store(int32_t* e) const {
+        e[0] = int32_t(left);
+        e[1] = int32_t(bottom);
+        e[2] = int32_t(right - left);
+        e[3] = int32_t(top - bottom);
+    }
+};
+
+// The array row for a depth of 0 or more. Deeper pushes than the stack holds share its last entry.
+int32_t* entryAt(int depth) {
+    return ClipHelper::sClipStack[std::min(depth, ClipHelper::kMaxDepth - 1)];
+}
+
+} // namespace
+
 int32_t ClipHelper::sClipStack[ClipHelper::kMaxDepth][4];
 int ClipHelper::sClipStackTop = -1;
 
@@ -24,7 +67,7 @@
     if (i < 0) return nullptr;
     // The index is held to the array but not compared with the current top, so popped entries can
     // still be read.
-    return sClipStack[std::min(i, kMaxDepth - 1)];
+    return entryAt(i);
 }
 
 void ClipHelper::resetScissor() {
@@ -37,39 +80,21 @@
         gl::enableScissor(false);
         return;
     }
-    // Deeper pushes than the stack holds share its last entry.
-    const int32_t* e = sClipStack[std::min(sClipStackTop, kMaxDepth - 1)];
+    const int32_t* e = entryAt(sClipStackTop);
     gl::enableScissor(true);
     if (GLView* view = Director::getInstance()->getOpenGLView())
         view->setScissorInPoints(float(e[0]), float(e[1]), float(e[2]), float(e[3]));
 }
 
 void ClipHelper::pushScissor(int x, int y, int w, int h) {
-    // 64-bit sums keep x + w from overflowing for extreme arguments.
-    int64_t x0 = x, y0 = y, w0 = w, h0 = h;
-    if (sClipStackTop >= 0) {
-        const int32_t* t = sClipStack[std::min(sClipStackTop, kMaxDepth - 1)];
-        // With (0, 0, 100, 50) on top, pushing (80, 10, 40, 20) gives right 100 and top 30, and so
-        // stores (80, 10, 20, 20).
-        int64_t right = std::min(x0 + w0, int64_t(t[0]) + t[2]);
-        int64_t top = std::min(y0 + h0, int64_t(t[1]) + t[3]);
-        x0 = std::max(x0, int64_t(t[0]));
-        y0 = std::max(y0, int64_t(t[1]));
-        w0 = right - x0;
-        h0 = top - y0;
-    }
-    if (w0 <= 0 || h0 <= 0) {
-        x0 = y0 = kOffscreen;
-        w0 = h0 = 1;
-    }
+    ClipRect r = ClipRect::fromSize(x, y, w, h);
+    if (sClipStackTop >= 0) r = r.cutTo(ClipRect::fromEntry(entryAt(sClipStackTop)));
+    // An empty clip is stored as one point that no screen shows.
+    if (r.isEmpty()) r = ClipRect::fromSize(kOffscreen, kOffscreen, 1, 1);
     // The counter rises even when the array is full, so that the matching pops come out even.
     ++sClipStackTop;
     if (sClipStackTop < kMaxDepth) {
-        int32_t* e = sClipStack[sClipStackTop];
-        e[0] = int32_t(x0);
-        e[1] = int32_t(y0);
-        e[2] = int32_t(w0);
-        e[3] = int32_t(h0);
+        r.store(sClipStack[sClipStackTop]);
     } else {
         ENGINE_ASSERT(sClipStackTop < kMaxDepth, "scissor stack is full");
     }
